The movie window can be ended from code with Finish, but these tests do not exercise that. A game that skips a movie relies on it, and a looping movie has no last frame to end it. Please cover a movie ended early, both looping and with a sound track: picture gone, track stopped, one finish notification, and the window able to play its next movie. Finish on a window without a movie should stay silent. The tests should also check that the track already plays at the start notification and the player is gone at the finish notification.

The declaration of TVideoWindow::Finish promises quite a lot: it ends the playing movie as its last frame does, the player goes, the sound track stops, OnMovieFinished runs, and nothing happens without a movie. A subclass that lets the player skip a movie depends on each of those points. These tests do not hold any of them down for a call made from outside, so a regression in Finish could go unnoticed as long as movies that run to their end still behave.

There is a second gap in TCountingVideoWindow. OnMovieStarted and OnMovieFinished only increment mStarted and mFinished, so the tests learn how often a notification came but not what the window looked like at that moment. The header is specific here: the start notification comes once the sound track has started, and the finish notification comes once the player is gone. If OnMovieFinished ran before the player was released, mFinished would still be 1 and the checks made after the step would still see IsPlaying() as false.

I therefore let the two overrides note the state as well as count. OnMovieStarted stores whether GetSoundTrack() is non-null in mTrackAtStart, and OnMovieFinished stores IsPlaying() in mPlayingAtFinish. Putting EXPECT calls inside the overrides would be the alternative, but whether a track is expected depends on the window's description, so the decision belongs in each test. Two plain booleans beside the counters keep the class as simple as it is now.

The flag mPlayingAtFinish starts as false, so on its own EXPECT_FALSE would also pass if the notification never came. That is why I only check it next to a check that mFinished is 1. The flag mTrackAtStart also starts as false, but there the expected value is true, so the check cannot pass unless the override has run and has seen a track.

For the early ending itself I use a looping movie, because it is the case where Finish matters most. The window sits at (8, 4) and measures 64 by 48, and the movie is 32 by 24, so centring puts its first pixel at (24, 16). After the first step I check that this pixel is MoviePixel(0, 0, 0), which proves that the movie is on the screen. After a further 0.3 seconds the texture should hold frame 3, so the movie is well short of its 10 frames when Finish is called.

After Finish, IsPlaying() must be false, GetTexture() null and mFinished 1. I also draw another frame and compare the whole target with the one read before the window existed, since a null texture alone does not prove that the picture has left the screen. A second Finish and three more steps must leave mFinished at 1. If Finish notified without checking for a movie, the second call would make it 2. With only the present counters and no call to Finish, that mistake passes.

The window must also be usable again. I open the next movie only after those steps, so that the animation task has had its turn to end, as it does after a movie that runs out. Opening a movie straight after Finish, before any step, is a different question about the task's lifetime, and I leave it alone. With the next movie the first step should raise mStarted to 2 and show frame 0, and another Finish should raise mFinished to 2, so "once" means once per movie and not once per window.

The sound track gets its own test, because it has a separate lifetime: TSoundInstance is shared, and the test can keep a reference after the window lets go. At 0.3 seconds into a one-second sound, IsStopping() should still be false. After Finish the window's GetSoundTrack() is null and the kept instance answers true for IsStopping(). Checking both values shows that Finish caused the stop. The next movie then has no track until its first step, and after that step it has a new instance that is not stopping.

The remaining additions are small. In the loop over windows without a movie, a call to Finish goes in front of the existing check that mStarted plus mFinished is 0, so that check now covers the silent case too. In the looping test, which ends by the clock, I check mPlayingAtFinish right after the existing check that mFinished is 1, so both ways of ending are held to the same order. The existing sound track test gains the check of mTrackAtStart after its first step.

I avoid asserting things the header leaves open, such as whether IsLooping() or GetMovieName() changes after Finish. I also do not check whether the track is already stopped inside OnMovieFinished. The description of Finish names the steps in that order, but the comment on the notification itself mentions only the player. No existing check is loosened, and the comment at the top of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // The movie window on a generated movie, drawn through the software device: centred, from the
 // left edge of a narrower window, stretched; its steps on the hand-moved clock, the notifications
-// with and without looping, one movie at a time, suspension, and the sound track.
+// with and without looping, an ending before the last frame, one movie at a time, suspension, and
+// the sound track.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -26,16 +27,27 @@
 constexpr int kScreenWidth = 96;
 constexpr int kScreenHeight = 64;
 
-// Counts the notifications a movie window sends to its subclass.
+// Counts the notifications a movie window sends to its subclass and notes the window's state
+// during them.
 class TCountingVideoWindow : public TVideoWindow {
 public:
     int mStarted = 0;
     int mFinished = 0;
+    bool mTrackAtStart = false;    // a sound track played during the latest start
+    bool mPlayingAtFinish = false; // the player was still there during the latest finish
     std::vector<bool> mSuspended;
 
 protected:
-    void OnMovieStarted() override { ++mStarted; }
-    void OnMovieFinished() override { ++mFinished; }
+    void OnMovieStarted() override
+    {
+        ++mStarted;
+        mTrackAtStart = GetSoundTrack() != nullptr;
+    }
+    void OnMovieFinished() override
+    {
+        ++mFinished;
+        mPlayingAtFinish = IsPlaying();
+    }
     void OnMovieSuspended(bool suspended) override { mSuspended.push_back(suspended); }
 };
 
@@ -167,6 +179,7 @@
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_EQ(window->GetTexture(), nullptr);
     EXPECT_EQ(window->mFinished, 1);
+    EXPECT_FALSE(window->mPlayingAtFinish);
     for (int i = 0; i < 3; ++i)
         Step(0.1f);
     EXPECT_EQ(window->mFinished, 1);
@@ -177,6 +190,61 @@
     Step(0.0f);
     EXPECT_EQ(window->mStarted, 2);
     EXPECT_EQ(ShownMovieFrame(window->GetTexture()), 0);
+}
+
+// A looping movie has no last frame: only Finish ends it.
+TEST_F(VideoWindowTest, FinishEndsALoopingMovieOnce)
+{
+    Frame();
+    const std::vector<uint32_t> background = mHarness.ReadTarget();
+    TCountingVideoWindow* window = Make("{x=8, y=4, w=64, h=48, moviename='movie.mkv', loop=true}");
+    Step(0.0f);
+    Frame();
+    ASSERT_EQ(mHarness.Pixel(8 + 16, 4 + 12), MoviePixel(0, 0, 0));
+    Step(0.3f);
+    ASSERT_EQ(ShownMovieFrame(window->GetTexture()), 3);
+
+    window->Finish();
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->GetTexture(), nullptr);
+    EXPECT_EQ(window->mFinished, 1);
+    EXPECT_FALSE(window->mPlayingAtFinish);
+    Frame();
+    EXPECT_EQ(mHarness.ReadTarget(), background) << "the picture goes with the movie";
+    window->Finish();
+    for (int i = 0; i < 3; ++i)
+        Step(0.1f);
+    EXPECT_EQ(window->mFinished, 1);
+    EXPECT_EQ(window->mStarted, 1);
+
+    ASSERT_TRUE(window->OpenMovie("movie.mkv", false));
+    Step(0.0f);
+    EXPECT_EQ(window->mStarted, 2);
+    EXPECT_EQ(ShownMovieFrame(window->GetTexture()), 0);
+    window->Finish();
+    EXPECT_EQ(window->mFinished, 2);
+}
+
+TEST_F(VideoWindowTest, FinishStopsTheSoundTrackUntilTheNextMovie)
+{
+    TCountingVideoWindow* window = Make("{w=64, h=48, moviename='movie.mkv', soundname='sounds/second'}");
+    Step(0.0f);
+    const std::shared_ptr<TSoundInstance> track = window->GetSoundTrack();
+    ASSERT_NE(track, nullptr);
+    Step(0.3f);
+    EXPECT_FALSE(track->IsStopping());
+    window->Finish();
+    EXPECT_EQ(window->GetSoundTrack(), nullptr);
+    EXPECT_TRUE(track->IsStopping());
+    Step(0.1f);
+
+    ASSERT_TRUE(window->OpenMovie("movie.mkv", false));
+    EXPECT_EQ(window->GetSoundTrack(), nullptr);
+    Step(0.0f);
+    const std::shared_ptr<TSoundInstance> again = window->GetSoundTrack();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, track);
+    EXPECT_FALSE(again->IsStopping());
 }
 
 TEST_F(VideoWindowTest, OneMovieAtATimeAndBadMoviesLeaveTheWindowEmpty)
@@ -199,6 +267,7 @@
         EXPECT_FALSE(empty->IsPlaying());
         EXPECT_EQ(empty->GetTexture(), nullptr);
         EXPECT_FALSE(empty->Animate());
+        empty->Finish(); // no movie to end, so no notification
         Frame(); // draws nothing, and does not crash
         EXPECT_EQ(empty->mStarted + empty->mFinished, 0);
     }
@@ -240,6 +309,7 @@
     const std::shared_ptr<TSoundInstance> track = window->GetSoundTrack();
     ASSERT_NE(track, nullptr);
     EXPECT_FALSE(track->IsLooping());
+    EXPECT_TRUE(window->mTrackAtStart) << "the track plays before the start is notified";
     window->SetLoop(true);
     EXPECT_TRUE(track->IsLooping());
     window->SetLoop(false);
